The zip fuzz target should notice when unpacking an entry reads bytes that are not that entry's own. Today the in-memory file only refuses reads that run past its end. An unpacker that strays into a neighbouring entry or the central directory still gets its bytes, and neither the file nor the sanitizers object. While an entry is being unpacked, any read outside its compressed data should stop the run as a broken property. Reading the directory and the local headers must stay as free as it is now. The list of properties at the top should mention the new one.

`BytesFile::ReadAt` has one rule today: if `offset` is past the end of the input, or `count` is more than what remains after `offset`, it returns `kErrorHandleEof`. Otherwise it copies the bytes and succeeds. The sanitizers add nothing here, because the whole input is one valid buffer. So a read that starts in one entry's data and ends in the next entry's header is as acceptable as a correct one.

That leaves a gap in the unpacking properties. The loop checks that `place.offset + entry.compressedSize` does not pass `directory.directoryOffset`, but this only says where the data lies, not what the unpacker then reads. The contract of `InflateZipEntry` is stricter: the compressed data it reads is the entry's compressed size, never more. The size check on a `Done` result would not reliably catch a breach, since an unpacker can read too much and still produce the right number of bytes.

Take an input of 300 bytes whose central directory starts at 200, with an entry whose data starts at 40 and has a `compressedSize` of 60. Its data ends at 100. If the unpacker asked for 64 bytes at offset 40, the present `ReadAt` would compare 64 with the 260 bytes that remain and hand over all 64, four of them foreign. With the new check the allowed span is 40 to 100, so 64 is more than the 60 bytes left in it and `FUZZ_CHECK` aborts. A request for exactly 60 bytes at 40 succeeds both before and after.

The check belongs in `BytesFile`, because that is where the offset and count of each read are known. I give it an optional span, empty by default, so reading the directory and locating data work as before. When a span is set, `ReadAt` tests it before the end-of-file test. A read during unpacking that runs past the whole file has also left the entry, and it should be reported as that rather than turned into an ordinary `kErrorHandleEof` that the unpacker handles quietly. Returning an error for a stray read would be the weaker choice for the same reason: the unpacker would report a failed read and the run would carry on.

The span has to be lifted before the next entry, because locating that entry's data reads a local header elsewhere in the file. I tie this to scope with a small class, `EntryDataOnly`, which sets the span in its constructor and clears it in its destructor. Setting and clearing by hand in the loop would work too, but a `continue` added later between the two calls would leave the old span in force and cause a false alarm on the next entry. Copying is deleted, since a copy's destructor would lift the span too early.

The guard is created after the check against `directoryOffset`, so the sum that forms the end of the span has already been tested when it is computed again. It lives until the end of that pass through the loop, so it covers the `InflateZipEntry` call and any further unpacking of the same entry in that pass.

The bounds need care for empty data. With a `compressedSize` of 0, the start and end of the span are equal, and a read of 0 bytes at that offset has to pass. This is why `offset` may equal `end`. The remaining length is then `end - offset`, which cannot wrap because `offset <= end` has just been checked, and comparing `count` with it avoids adding two values that might overflow.

No separate test is needed, since the fuzz target is itself the test, and existing seeds exercise the check whenever they reach the unpacker. What it pins down is where reads may fall, not how many there are or how large each piece is, so the unpacker stays free to change its buffering. The comment at the top lists the target's properties, so it gains this one, and `<optional>` joins the includes.

@@ -2,10 +2,12 @@
 // taken as a zip file.
 // Properties: nothing is read outside the file (the sanitizers watch, and the
 // file refuses reads beyond its end), every entry's header and data lie
-// before the central directory, an unpacked entry is whole only at its
-// claimed size and never beyond the limit, and an accepted name is one
-// plain file name in valid UTF-8 that leads nowhere else.
+// before the central directory, unpacking an entry reads nothing but that
+// entry's compressed data, an unpacked entry is whole only at its claimed
+// size and never beyond the limit, and an accepted name is one plain file
+// name in valid UTF-8 that leads nowhere else.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,17 @@
 public:
     explicit BytesFile(std::string_view bytes) : bytes_(bytes) {}
     std::uint64_t Size() const override { return bytes_.size(); }
+
+    // Until the span is lifted, a read that leaves it stops the run.
+    void KeepReadsWithin(std::uint64_t start, std::uint64_t end) { span_ = Span{start, end}; }
+    void AllowAllReads() { span_.reset(); }
+
     FileResult ReadAt(std::uint64_t offset, std::size_t count, std::string& bytes) override {
+        // Checked before the file's end: a read past both has left the span too.
+        if (span_) {
+            FUZZ_CHECK(offset >= span_->start && offset <= span_->end);
+            FUZZ_CHECK(count <= span_->end - offset);
+        }
         bytes.clear();
         if (offset > bytes_.size() || count > bytes_.size() - offset) return FileResult{kErrorHandleEof};
         bytes.assign(bytes_.substr(static_cast<std::size_t>(offset), count));
@@ -32,7 +44,28 @@
     }
 
 private:
+    struct Span {
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+
     std::string_view bytes_;
+    std::optional<Span> span_;  // nothing: the whole file may be read
+};
+
+// Holds the file to one entry's compressed data for as long as it lives, so
+// that unpacking cannot take in a neighbour's bytes unnoticed.
+class EntryDataOnly {
+public:
+    EntryDataOnly(BytesFile& file, const ZipDataPlace& place, const ZipEntry& entry) : file_(file) {
+        file_.KeepReadsWithin(place.offset, place.offset + entry.compressedSize);
+    }
+    ~EntryDataOnly() { file_.AllowAllReads(); }
+    EntryDataOnly(const EntryDataOnly&) = delete;
+    EntryDataOnly& operator=(const EntryDataOnly&) = delete;
+
+private:
+    BytesFile& file_;
 };
 
 void CheckName(const ZipEntry& entry) {
@@ -60,6 +93,8 @@
         const ZipDataPlace place = LocateZipEntryData(file, directory, entry);
         if (!place.problem.empty()) continue;
         FUZZ_CHECK(place.offset + entry.compressedSize <= directory.directoryOffset);
+        // Lifted before the next entry, whose local header lies elsewhere.
+        const EntryDataOnly dataOnly(file, place, entry);
         std::string bytes;
         const InflateResult inflated = InflateZipEntry(file, entry, place.offset, kLimit, bytes);
         if (inflated.outcome == InflateOutcome::Done) FUZZ_CHECK(bytes.size() == entry.size && bytes.size() <= kLimit);
